The ROM client tests never carry a flash write through. They send at most one accepted block, never compare the fake's flash with the data sent, and never use FLASH_END or SPI_SET_PARAMS. A client that put blocks in the wrong place would pass. Please cover the write path from both sides: a complete image with its neighbouring flash untouched, the FLASH_BEGIN form of the ESP32 and of later chips, a block garbled once, a block that lands altered, and leaving the loader. Refused flash commands should also be shown to leave the flash unchanged.

These tests are meant to judge the client from two sides, by what it returns and by what the fake board holds. For flash writes the second side is missing. The checksum test ends with an accepted `flash_data(block, 0)` and looks no further, and the attach test ends once FLASH_BEGIN and the digest are accepted. A success result shows that the fake acknowledged a request, but not that the right bytes are at the right address.

The existing payload could not reveal much in any case. The block in the checksum test is 0x400 bytes of 0xAB, so every block of such an image would look the same. If the client sent block 2's data under sequence number 1, the flash would be identical. I therefore want an image whose blocks differ, and I want to compare it with `flash()` as well as with the ROM's digest.

For the image, byte `i` is `i * 7 + i / 0x400`, cut to eight bits. Block 0 starts with 0x00, block 1 with 0x01 and block 3 with 0x03, so two swapped blocks change the result. Because 7 is odd, every byte value occurs within each block. Byte 64 is 448 modulo 256, which is 0xC0, the SLIP end byte. The write therefore also passes through the escaping, which a fill of 0xAB never needs.

All the write tests can share one area: 0x1000 bytes at 0x10000, in four blocks of 0x400. Those are the numbers the present tests already pass to `flash_begin`, repeated by hand in three calls. I prefer to name them once and have a small helper open the session, so that the checks on flash contents use the same offset and size as the request. The requests themselves stay the same as before.

The complete write attaches, gives the flash size, begins, sends the four blocks and asks for the digest. The digest has to equal the MD5 of the image, and the flash has to equal the image byte for byte. The digest covers only the written range, so it says nothing about an erase that reaches too far. For that I read 0x1000 bytes on each side and expect the fake's `initial_fill`, which is 0x5A by default.

The order of those checks matters a little, because the fake works on its own thread. A command that has returned has been answered, and the fake probably updates its state before it replies. I still look at the requests and the flash after a further command where that is cheap, so the test depends less on that detail. The digest request serves this purpose in the complete write.

The fake also records requests with their leading words and their payload size. That allows a direct check on FLASH_BEGIN. On the ESP32 the words should be 0x1000, 4, 0x400 and 0x10000, with a payload of 16 bytes. `RomClient` documents a fifth word for later ROMs, where 0 means a plain write. With `with_encryption_word` set, the words should end in 0 and the payload should be 20 bytes.

The fifth word matters on each later chip the fake knows, and the security-info test already holds that list in a local vector. I move the list to file scope as a constant array and loop over it in both tests. A second copy could drift from the first one. The chip ids stay with the chips, because the security-info test needs them and both tests use them as the trace label. I do not assert what a later ROM does when the word is absent, since the headers do not state it.

In the checksum test, the refusals deserve a check on flash. After the 0x00 checksum and the early block 2, the area should still be erased, so all 0x1000 bytes are 0xFF. Today the next check would be `flash_data(block, 0)`, which would also succeed if the fake had stored the refused data. After block 0 is accepted, the first 0x400 bytes should be 0xAB and the remaining 0xC00 bytes still 0xFF.

The attach test gets the same treatment. Before the attach, FLASH_BEGIN and a data block are refused, and the area should still read 0x5A. After the attach, the same FLASH_BEGIN is accepted and the area should read 0xFF. Under the present checks, a refused command that erased anyway would go unnoticed. The digest test can also compare with the MD5 of 0x2000 bytes of 0x5A, a value that does not come from reading the fake's flash.

A garbled block is a fault the fake can produce by itself through `corrupt_block` and `corrupt_times`. With block 1 garbled once, the first send should fail as `Refused` with the text for error 0x07, and the block's place should stay erased. Sending the same block again should succeed, and the remaining blocks should follow. This covers the recovery that a flasher relies on, whereas the existing checksum test passes a wrong sum to `command()` by hand.

The opposite fault is a block that is acknowledged but lands altered, which `altered_block` provides. I choose block 3, so blocks 0 to 2 can still be compared with the image. All four `flash_data` calls succeed, yet the digest must differ from the image's MD5 and equal that of the flash. This is the reason for asking the ROM for a digest at all, so it should be pinned down at the client level.

FLASH_END needs both of its forms. The fake documents word 0 as a reboot and word 1 as running the firmware, and after answering it replies to nothing more. For each form I complete a write, end it, and then send a READ_REG that must get no answer. I use `kSyncTimeout` there, 100 ms, because the default of 3000 ms would only make the test wait. I do not assert whether the failure is a time-out or a stray answer, because the chip may print a banner as it starts.

I check `left_loader()` after that unanswered request and not directly after `flash_end`. The fake may set the flag only once its reply is out, so an immediate check could race with its thread. By the time the extra request has failed, the flag should be settled. The sending helper returns void and uses the ASSERT macros, like `start_session`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that exist now all remain, and only the tests change.

@@ -9,6 +9,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bv/firmware/serial_port_link.hpp"
 #include "bv/testkit/fake_rom_bootloader.hpp"
@@ -45,6 +54,62 @@
   ASSERT_TRUE(session.client->sync());
 }
 
+// The area that the write tests share: four blocks of 0x400 bytes at 0x10000.
+constexpr std::uint32_t kWriteOffset = 0x10000;
+constexpr std::uint32_t kWriteSize = 0x1000;
+constexpr std::uint32_t kWriteBlocks = kWriteSize / kRomFlashBlockSize;
+
+// The chips after the ESP32, each with the chip id its ROM reports.
+constexpr std::array<std::pair<testkit::FakeChip, std::uint32_t>, 4> kChipsAfterEsp32{{
+    {testkit::FakeChip::Esp32S3, 9},
+    {testkit::FakeChip::Esp32C3, 5},
+    {testkit::FakeChip::Esp32C6, 13},
+    {testkit::FakeChip::Esp32H2, 16},
+}};
+
+LoaderResult<void> begin_write(RomClient& client, bool with_encryption_word = false) {
+  return client.flash_begin(kWriteSize, kWriteBlocks, kRomFlashBlockSize, kWriteOffset,
+                            with_encryption_word, kDefaultCommandTimeout);
+}
+
+// No two blocks of the image are alike, so a block in another one's place shows. Each block holds
+// every byte value, those that SLIP escapes among them.
+std::vector<std::uint8_t> test_image() {
+  std::vector<std::uint8_t> image(kWriteSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / kRomFlashBlockSize);
+  }
+  return image;
+}
+
+// Sends the image's blocks from number `first` on. Returns void for the ASSERT macros, like
+// start_session.
+void write_blocks(RomClient& client, std::span<const std::uint8_t> image, std::uint32_t first = 0) {
+  for (std::uint32_t sequence = first; sequence < kWriteBlocks; ++sequence) {
+    const auto block = image.subspan(sequence * kRomFlashBlockSize, kRomFlashBlockSize);
+    const auto sent = client.flash_data(block, sequence);
+    ASSERT_TRUE(sent) << "block " << sequence << ": " << sent.error().message;
+  }
+}
+
+std::vector<std::uint8_t> erased(std::size_t size) { return std::vector<std::uint8_t>(size, 0xFF); }
+
+// What the fake's flash holds where nothing was erased yet.
+std::vector<std::uint8_t> old_firmware(std::size_t size) {
+  return std::vector<std::uint8_t>(size, testkit::FakeRomOptions{}.initial_fill);
+}
+
+// The last request with this command, as the fake received it.
+testkit::FakeRomRequest last_request(const FakeRomBootloader& fake, rom::Command command) {
+  const auto requests = fake.requests();
+  const auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
+    return request.command == static_cast<std::uint8_t>(command);
+  });
+  if (found != requests.rend()) return *found;
+  ADD_FAILURE() << rom::command_name(command) << " never reached the fake";
+  return {};
+}
+
 class RomClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +137,7 @@
 TEST_F(RomClientTest, StatusBytesOfAFailedCommandBecomeItsError) {
   ASSERT_TRUE(client_->spi_attach());
   // Announces 0x1000 bytes as four blocks of 0x400.
-  ASSERT_TRUE(client_->flash_begin(0x1000, 4, 0x400, 0x10000, false, kDefaultCommandTimeout));
+  ASSERT_TRUE(begin_write(*client_));
   std::vector<std::uint8_t> payload;
   rom::put_u32(payload, 0x400);
   rom::put_u32(payload, 0);
@@ -94,7 +159,12 @@
   EXPECT_EQ(out_of_sequence.error().message, "FLASH_DATA failed: 0x05 received message is invalid");
   // Block 0 is still the one due: neither the bad checksum nor the early block 2 moved the
   // sequence on.
+  // Neither of them left data in the erased area either.
+  EXPECT_EQ(fake_->flash(kWriteOffset, kWriteSize), erased(kWriteSize));
   EXPECT_TRUE(client_->flash_data(block, 0));
+  auto expected = erased(kWriteSize);
+  std::copy(block.begin(), block.end(), expected.begin());
+  EXPECT_EQ(fake_->flash(kWriteOffset, kWriteSize), expected);
 }
 
 // The ROM sends the digest as hex text and not as 16 raw bytes, so the client has to decode it
@@ -104,6 +174,7 @@
   const auto digest = client_->flash_md5(0x1000, 0x2000, kDefaultCommandTimeout);
   ASSERT_TRUE(digest) << digest.error().message;
   EXPECT_EQ(*digest, core::md5(fake_->flash(0x1000, 0x2000)));
+  EXPECT_EQ(*digest, core::md5(old_firmware(0x2000)));
   // 0x3FF000 plus 0x2000 ends at 0x401000, past the 4 MB mark at 0x400000. The range is refused as
   // a whole, not cut short.
   const auto outside = client_->flash_md5(0x3FF000, 0x2000, kDefaultCommandTimeout);
@@ -112,6 +183,29 @@
             "SPI_FLASH_MD5 failed: 0x06 failed to act on received message");
 }
 
+// The digest covers the written range alone, so the flash around it is compared as well.
+TEST_F(RomClientTest, AWriteSessionPutsTheImageInFlashAndLeavesItsNeighbours) {
+  const auto image = test_image();
+  EXPECT_EQ(fake_->spi_flash_size(), 0u);
+  ASSERT_TRUE(client_->spi_attach());
+  ASSERT_TRUE(client_->spi_set_params(FakeRomBootloader::kFlashSize));
+  ASSERT_TRUE(begin_write(*client_));
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*client_, image));
+  const auto digest = client_->flash_md5(kWriteOffset, kWriteSize, kDefaultCommandTimeout);
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_EQ(*digest, core::md5(image));
+  EXPECT_EQ(fake_->flash(kWriteOffset, kWriteSize), image);
+  EXPECT_EQ(fake_->flash(kWriteOffset - 0x1000, 0x1000), old_firmware(0x1000));
+  EXPECT_EQ(fake_->flash(kWriteOffset + kWriteSize, 0x1000), old_firmware(0x1000));
+  EXPECT_EQ(fake_->spi_flash_size(), FakeRomBootloader::kFlashSize);
+  // The ESP32's FLASH_BEGIN has four words.
+  const auto begin = last_request(*fake_, rom::Command::FlashBegin);
+  EXPECT_EQ(begin.words, (std::vector<std::uint32_t>{kWriteSize, kWriteBlocks, kRomFlashBlockSize,
+                                                     kWriteOffset}));
+  EXPECT_EQ(begin.payload_size, 16u);
+  EXPECT_TRUE(fake_->protocol_errors().empty());
+}
+
 TEST_F(RomClientTest, TheRomsSyncAnswerCarriesANonZeroValue) {
   // A zero would be a running stub's answer.
   const auto answer = client_->command(rom::Command::Sync, rom::sync_payload(), 0, kSyncTimeout);
@@ -123,24 +217,20 @@
 // FLASH_BEGIN and the digest are asked for with the same arguments before and after the attach, so
 // the attach makes the difference. The refusals leave the session usable without a new sync.
 TEST_F(RomClientTest, FlashCommandsAreRefusedUntilSpiAttach) {
-  const auto begin = client_->flash_begin(0x1000, 4, 0x400, 0x10000, false, kDefaultCommandTimeout);
+  const auto begin = begin_write(*client_);
   ASSERT_FALSE(begin);
   EXPECT_EQ(begin.error().message, "FLASH_BEGIN failed: 0x06 failed to act on received message");
   EXPECT_FALSE(client_->flash_md5(0x1000, 0x1000, kDefaultCommandTimeout));
   EXPECT_FALSE(client_->flash_data(std::vector<std::uint8_t>(0x400, 0xAB), 0));
+  EXPECT_EQ(fake_->flash(kWriteOffset, kWriteSize), old_firmware(kWriteSize));
   ASSERT_TRUE(client_->spi_attach());
-  EXPECT_TRUE(client_->flash_begin(0x1000, 4, 0x400, 0x10000, false, kDefaultCommandTimeout));
+  EXPECT_TRUE(begin_write(*client_));
   EXPECT_TRUE(client_->flash_md5(0x1000, 0x1000, kDefaultCommandTimeout));
+  EXPECT_EQ(fake_->flash(kWriteOffset, kWriteSize), erased(kWriteSize));
 }
 
 TEST(FakeRom, AnswersGetSecurityInfoWithItsTwentyBytesOnTheChipsAfterTheEsp32) {
-  const std::vector<std::pair<testkit::FakeChip, std::uint32_t>> chips{
-      {testkit::FakeChip::Esp32S3, 9},
-      {testkit::FakeChip::Esp32C3, 5},
-      {testkit::FakeChip::Esp32C6, 13},
-      {testkit::FakeChip::Esp32H2, 16},
-  };
-  for (const auto& [chip, chip_id] : chips) {
+  for (const auto& [chip, chip_id] : kChipsAfterEsp32) {
     SCOPED_TRACE(chip_id);
     // Built anew in each round, so the fake and port of one chip are gone before the next chip's
     // start.
@@ -172,6 +262,24 @@
   EXPECT_EQ(refused.error().message, "GET_SECURITY_INFO failed: 0x05 received message is invalid");
 }
 
+TEST(FakeRom, FlashBeginCarriesAFifthWordOnTheChipsAfterTheEsp32) {
+  const auto image = test_image();
+  for (const auto& [chip, chip_id] : kChipsAfterEsp32) {
+    SCOPED_TRACE(chip_id);
+    RomSession rom;
+    ASSERT_NO_FATAL_FAILURE(start_session(rom, chip));
+    ASSERT_TRUE(rom.client->spi_attach());
+    ASSERT_TRUE(begin_write(*rom.client, true));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(*rom.client, image));
+    // The fifth word is 0, which asks for a plain write.
+    const auto begin = last_request(*rom.fake, rom::Command::FlashBegin);
+    EXPECT_EQ(begin.words, (std::vector<std::uint32_t>{kWriteSize, kWriteBlocks,
+                                                       kRomFlashBlockSize, kWriteOffset, 0u}));
+    EXPECT_EQ(begin.payload_size, 20u);
+    EXPECT_EQ(rom.fake->flash(kWriteOffset, kWriteSize), image);
+  }
+}
+
 TEST_F(RomClientTest, WriteRegWritesThroughItsMaskAndReadRegReadsItBack) {
   constexpr std::uint32_t kRegister = 0x3FF44004;
   ASSERT_TRUE(client_->write_reg(kRegister, 0x12345678));
@@ -205,6 +313,73 @@
   const auto refused = refusing.client->write_reg(kRegister, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "WRITE_REG failed: 0x06 failed to act on received message");
+}
+
+TEST(FakeRom, ABlockGarbledOnceIsRefusedAndTakenWhenSentAgain) {
+  testkit::FakeRomOptions options;
+  options.corrupt_block = 1;
+  options.corrupt_times = 1;
+  RomSession rom;
+  ASSERT_NO_FATAL_FAILURE(start_session(rom, testkit::FakeChip::Esp32, options));
+  const auto image = test_image();
+  const auto blocks = std::span(image);
+  ASSERT_TRUE(rom.client->spi_attach());
+  ASSERT_TRUE(begin_write(*rom.client));
+  ASSERT_TRUE(rom.client->flash_data(blocks.first(kRomFlashBlockSize), 0));
+  const auto garbled =
+      rom.client->flash_data(blocks.subspan(kRomFlashBlockSize, kRomFlashBlockSize), 1);
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind, LoaderErrorKind::Refused);
+  EXPECT_EQ(garbled.error().message, "FLASH_DATA failed: 0x07 invalid CRC in message");
+  EXPECT_EQ(rom.fake->flash(kWriteOffset + kRomFlashBlockSize, kRomFlashBlockSize),
+            erased(kRomFlashBlockSize));
+  // Starts with the refused block 1 again.
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*rom.client, image, 1));
+  EXPECT_EQ(rom.fake->flash(kWriteOffset, kWriteSize), image);
+}
+
+// Every block is acknowledged, so only the digest tells that the flash differs from the image.
+TEST(FakeRom, TheDigestShowsABlockThatLandedAltered) {
+  testkit::FakeRomOptions options;
+  options.altered_block = 3;
+  RomSession rom;
+  ASSERT_NO_FATAL_FAILURE(start_session(rom, testkit::FakeChip::Esp32, options));
+  const auto image = test_image();
+  ASSERT_TRUE(rom.client->spi_attach());
+  ASSERT_TRUE(begin_write(*rom.client));
+  ASSERT_NO_FATAL_FAILURE(write_blocks(*rom.client, image));
+  const auto digest = rom.client->flash_md5(kWriteOffset, kWriteSize, kDefaultCommandTimeout);
+  ASSERT_TRUE(digest) << digest.error().message;
+  EXPECT_NE(*digest, core::md5(image));
+  EXPECT_EQ(*digest, core::md5(rom.fake->flash(kWriteOffset, kWriteSize)));
+  // Blocks 0 to 2 are as they were sent.
+  constexpr std::uint32_t kIntact = 3 * kRomFlashBlockSize;
+  EXPECT_EQ(rom.fake->flash(kWriteOffset, kIntact),
+            std::vector<std::uint8_t>(image.begin(), image.begin() + kIntact));
+}
+
+TEST(FakeRom, FlashEndLeavesTheLoaderWithTheImageInFlash) {
+  const auto image = test_image();
+  for (const bool reboot : {true, false}) {
+    SCOPED_TRACE(reboot ? "reboot" : "run the firmware");
+    RomSession rom;
+    ASSERT_NO_FATAL_FAILURE(start_session(rom));
+    ASSERT_TRUE(rom.client->spi_attach());
+    ASSERT_TRUE(begin_write(*rom.client));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(*rom.client, image));
+    EXPECT_FALSE(rom.fake->left_loader());
+    const auto ended = rom.client->flash_end(reboot);
+    ASSERT_TRUE(ended) << ended.error().message;
+    // Nothing answers any more. left_loader() is asked only after this request, because the fake
+    // may note that it left just after its answer went out.
+    std::vector<std::uint8_t> address;
+    rom::put_u32(address, kCheckMagicRegister);
+    EXPECT_FALSE(rom.client->command(rom::Command::ReadReg, address, 0, kSyncTimeout));
+    EXPECT_TRUE(rom.fake->left_loader());
+    const auto end = last_request(*rom.fake, rom::Command::FlashEnd);
+    EXPECT_EQ(end.words, (std::vector<std::uint32_t>{reboot ? 0u : 1u}));
+    EXPECT_EQ(rom.fake->flash(kWriteOffset, kWriteSize), image);
+  }
 }
 
 // The same write of 0 is made twice. Without the key it is acknowledged but ignored, which shows
